The opening comment of the work note tests says that each reader is compared with its shorter form. For tasks this is not true: `WorkTaskNote::parseDone`, which reads only the done flag, is never checked, so it could disagree with the full reader and every test would still pass. The state reader is compared only on the lenient samples and one long note. Please have both shorter task readers checked against the full one on written, lenient and long texts, including repeated or odd done keys and notes that themselves contain a done pair. The existing checks must stay as strict as they are.

The opening comment makes a promise: each reader is compared with its shorter form, which must agree on everything but the free text. For tasks there are two shorter forms, not one. `WorkTaskNote::parseState` leaves the note empty, and `WorkTaskNote::parseDone` is documented as `parse` of the done flag alone. The comment speaks of a single shorter form, and the task checks follow that reading.

In the lenient test, the loop reads every sample with the full reader and then compares only `parseState` with a `WorkTaskNote` built from `task.done`, `task.day` and `task.deadline`. In the long-note test, the task text goes to `parseState` and to `parseWorkTaskNote`. In both places the done flag is checked only as a member of a larger result, so the function that returns the flag by itself is never exercised.

That matters because the flag has rules of its own, and a reader that wants a single key is an obvious place for a shortcut. Take `"done=1;done=0"`, which is already in the table with an expected flag of false. If `parseDone` stopped at the first `done` key, it would return true. The present lines still pass, because the full reader gives false, `parseState` gives false, and nobody asks the third function. Once it is compared with the full reader, true meets false and the test fails.

A second example runs the other way. Take a text that starts with `done=1`, continues with a raw note and ends with `;done=0`. The flag is read before the note text, so the right answer is true. A flag reader that walked the whole text and let the last key win would return false. The existing row with `done=0` behind `note=x` already fixes this rule for the full reader, but again says nothing about the flag reader.

I want the agreement written down once. A member function of the fixture fits, because it needs the zone's calendar, which the fixture already holds as `cal`. It reads a text with `parseWorkTaskNote`, checks that `parseState` equals that result with an empty note, and checks that `parseDone` equals its flag. The alternative is to repeat a `parseDone` line next to each `parseState` line. That is shorter today, but it leaves the same opening for the next sample somebody adds with only one of the two comparisons.

A helper that only compares readers with each other has a weakness: all of them could be wrong in the same way. So each text that goes through it also needs an independent expectation. The table rows provide one through `c.done` and the other columns, and the new long and written texts get explicit expected values for the full reader. The first long task already has its state spelled out in full, and the helper ties that state to the other two readers.

The comparison now inside the lenient loop moves into the helper with the same expected value, so it loses no strictness. The failure message needs some care. Streaming the whole text is fine for a table row, but a note of about a megabyte would bury the result. The helper therefore shows only the first 80 UTF-16 units. The short keys stand at the front of these texts, so the useful part is kept.

For the table I add rows that look only at the flag. `"done=01"` and `"done=1=1"` are not the exact value 1, so both are not done. `"Done=1"` has a different key, and a bare `"done"` has no equals sign, so it is no pair. `"done=1;done="` stays done, because a part with an empty value is skipped and cannot override the earlier one. `"==done=1"` is done, because leading equals signs are skipped. These outcomes follow from the documented rules for `pairs` and from the header's statement that any flag other than "1" reads as not done.

Two more rows fix the boundary at the note. With `"note=;done=1"` the note is empty, so the walk does not stop and the task is done. With `"note=x;done=1"` the note has a value, so the flag behind it is not read and the task is not done. Today a reader that treated any note key as the end, filled or empty, would pass unnoticed if it were the flag reader.

Written texts deserve the same treatment, because they are what the program normally stores. The round-trip test checks the full reader only, so I pass its text through the helper too. I also add notes that spell the flag. A task that is not done with the note `done=1` is written as `done=0;note=done%3D1`, and a finished one with the note `x;done=0` becomes `done=1;note=x%3Bdone%3D0`. Reading them must give back the original flag and the original note, which shows that the user's words cannot flip the state.

In the long-note test, the encoded task goes through the helper, and two damaged forms follow. One has the raw words after `done=1;note=`, with a second flag and a day behind them. The full reader must give done, no dates, and only the first stretch of the note. The other is the long text without any equals sign, which must read as an empty, unfinished task. That differs from a shift mark, where such a text becomes the comment.

No program code has to change, and I expect the checks to hold as the readers are documented. The body of `parseDone` is the one thing still to be confirmed when the suite runs. It probably uses the same walk as `parseState`, in which case the new checks simply guard it. The opening comment has to change as well, so that it speaks of several shorter forms and says that one of them gives only the flag.

@@ -2,9 +2,10 @@
  * Checks how shift details and task details are written as text of key=value pairs joined by
  * semicolons, and how that text is read back. Writers trim and percent-encode the free note, so
  * separators inside it cannot split the pairs; readers take whatever they can use and drop the
- * rest. Each reader is also compared with its shorter form, which skips the free text but must
- * agree on everything else. The last tests turn the stored kinds and times into titles, counted
- * shifts and hours.
+ * rest. Each reader is also compared with its shorter forms, which skip the free text but must
+ * agree on everything they do read: the times of a shift, the state of a task, and a task's done
+ * flag alone. The last tests turn the stored kinds and times into titles, counted shifts and
+ * hours.
  */
 #include "contexts/work/WorkNoteText.h"
 #include "contexts/work/WorkShiftKind.h"
@@ -27,6 +28,18 @@
     // Follows the zone of the test parameter. The task readers need it to turn a written day into
     // the start of that day in local time.
     Calendar cal = test::calendarIn(GetParam());
+
+    // Compares both shorter task readers with the full one on the same text: the state reader
+    // leaves only the note empty, the flag reader gives the done flag alone.
+    void expectShorterTaskReadersAgree(const QString &text) const
+    {
+        const WorkTaskNote full = parseWorkTaskNote(text, cal);
+        // The keys stand at the front; a whole megabyte note would bury the message.
+        const std::string shown = text.left(80).toStdString();
+        EXPECT_EQ(WorkTaskNote::parseState(text, cal), (WorkTaskNote { full.done, full.day, full.deadline, {} }))
+            << shown;
+        EXPECT_EQ(WorkTaskNote::parseDone(text), full.done) << shown;
+    }
 };
 
 // Each case is written and then read back. Missing times and blank texts leave no key behind, and
@@ -147,6 +160,16 @@
     const QString task = QStringLiteral("done=1;day=2026-03-09;note=") + encoded;
     EXPECT_EQ(WorkTaskNote::parseState(task, cal), (WorkTaskNote { true, cal.date(2026, 3, 9), std::nullopt, {} }));
     EXPECT_EQ(parseWorkTaskNote(task, cal).note, words.trimmed());
+    expectShorterTaskReadersAgree(task);
+    // A raw note ends at its first semicolon here too, and neither the second flag nor the day
+    // behind it is read.
+    const QString damagedTask = QStringLiteral("done=1;note=") + words + QStringLiteral(";done=0;day=2026-03-10");
+    EXPECT_EQ(parseWorkTaskNote(damagedTask, cal),
+              (WorkTaskNote { true, std::nullopt, std::nullopt, QStringLiteral("очень длинный текст") }));
+    expectShorterTaskReadersAgree(damagedTask);
+    // A long text without any pair is an empty task that is not done; it does not become the note.
+    EXPECT_EQ(parseWorkTaskNote(plain, cal), WorkTaskNote {});
+    expectShorterTaskReadersAgree(plain);
 }
 
 // Letters, marks and numbers of any script stay readable; spaces, punctuation and symbols are
@@ -204,6 +227,24 @@
     const QDateTime earlyMorning = cal.date(2026, 3, 8, 0, 30);
     EXPECT_EQ(parseWorkTaskNote(workTaskNote(false, earlyMorning, std::nullopt, "", cal), cal).day,
               cal.startOfDay(earlyMorning));
+    expectShorterTaskReadersAgree(text);
+    // A note that spells the flag is encoded, so it cannot change the state of its task.
+    const struct {
+        bool done;
+        const char *note;
+        const char *text;
+    } flagNotes[] = {
+        { false, "done=1", "done=0;note=done%3D1" },
+        { true, "x;done=0", "done=1;note=x%3Bdone%3D0" },
+    };
+    for (const auto &c : flagNotes) {
+        const QString note = QString::fromUtf8(c.note);
+        const QString written = workTaskNote(c.done, std::nullopt, std::nullopt, note, cal);
+        EXPECT_EQ(written, QString::fromUtf8(c.text));
+        EXPECT_EQ(parseWorkTaskNote(written, cal), (WorkTaskNote { c.done, std::nullopt, std::nullopt, note }))
+            << c.text;
+        expectShorterTaskReadersAgree(written);
+    }
 }
 
 // A task is done only with the exact value 1, and the last such key before the note decides. Dates
@@ -222,6 +263,16 @@
         { "done=yes", false, {}, {}, "" },
         { "done=1;done=0", false, {}, {}, "" },
         { "done=0;done=1", true, {}, {}, "" },
+        { "done=01", false, {}, {}, "" },
+        { "done=1=1", false, {}, {}, "" },
+        { "Done=1", false, {}, {}, "" },
+        { "done", false, {}, {}, "" },
+        // An empty value is no pair, so it does not take back the flag before it.
+        { "done=1;done=", true, {}, {}, "" },
+        { "==done=1", true, {}, {}, "" },
+        // Only a note with a value ends the keys.
+        { "note=;done=1", true, {}, {}, "" },
+        { "note=x;done=1", false, {}, {}, "x" },
         { "day=2026-13-01;deadline=2026-02-29", false, {}, {}, "" },
         { "day=2024-02-29;deadline=2026-3-05", false, QDate(2024, 2, 29), {}, "" },
         { "deadline=2026-03-05T10:00;note=%", false, {}, {}, "%" },
@@ -236,10 +287,8 @@
         EXPECT_EQ(task.deadline, c.deadline ? std::optional<QDateTime>(cal.startOfDay(*c.deadline)) : std::nullopt)
             << c.text;
         EXPECT_EQ(task.note, QString::fromUtf8(c.note)) << c.text;
-        // A task's row reads all but the note text.
-        EXPECT_EQ(WorkTaskNote::parseState(QString::fromUtf8(c.text), cal),
-                  (WorkTaskNote { task.done, task.day, task.deadline, {} }))
-            << c.text;
+        // A task's row reads all but the note text; the flag can also be read alone.
+        expectShorterTaskReadersAgree(QString::fromUtf8(c.text));
     }
 }
 
